The summary at the end of the benchmark run repeats the same loop over the results for each of its eight measures, differing only in the label, the field and the number of decimals. That makes it easy to pair a label with the wrong figure when a measure is added. State each measure once and briefly, and keep the printed lines, their order and their precision exactly as they are, since they are meant to be machine-readable.

The end of `main` walks `results` eight times. Each walk is a `for` over `const Result& r` with a single `std::printf` that writes a label, `r.name` and one double field of `r`. Only three things vary between the eight copies: the text before the name, the field, and the precision. The precision is three decimals for the five ratios and for `size_vs_gifsicle_O2`, one for `memory_over_floor`, and two for the recovery snapshot. Because the loop header and the `r.name.c_str()` argument are repeated each time, the parts that matter are buried, and a copied pair of lines with a stale field name would still compile.

I want one function that takes exactly those three varying parts and the results. A pointer to member, `double Result::*`, fits the field, because all eight figures are plain doubles in the same struct. It keeps the field name at the call, right beside its label, so a mismatch is easy to spot. The precision goes through `%.*f`, which keeps the format string a literal that the compiler can check. Passing a whole format string per measure would lose that check.

A tempting shorter form is a single loop over `results` that prints all eight lines for each input. I reject it because it would change the order: today all inputs are listed for one measure before the next measure starts, and whatever reads these lines may depend on that. A table of label, field and precision with a loop over it would also work, but it needs another struct and gains little over eight one-line calls.

The labels are not quite uniform. Seven of them are separated from the input name by a space, while `canvas_ms recovery_snapshot_` runs straight into the name. I therefore let the label carry its own separator and print the name directly after it, with the comment on the function saying so. Take an input named `clip` with a `readRatio` of 0.75 and a `snapshotWorst` of 1.5. The present lines print `ratio read_vs_giflib clip 0.750` and `canvas_ms recovery_snapshot_clip 1.50`. The new calls pass `"ratio read_vs_giflib "` with 3 and `"canvas_ms recovery_snapshot_"` with 2, and give the same two lines. Had the function added the space itself, the second line would have become `recovery_snapshot_ clip`.

A negative figure such as the -1 that `Ratio` returns is formatted as before, for example `-1.000` with three decimals, and an empty `results` still prints none of these lines. The blank line before the summary and the benches that follow it are unaffected. A test should pin the text rather than the timings: for fixed `Result` values, including a -1 and at least two inputs, the output should match character for character, which covers the order by measure, the separators and the three precisions.

@@ -52,6 +52,15 @@
     double snapshotWorst; // the recovery copy taken on the editor's interface thread
 };
 
+// Prints one machine-readable line per input: label, the input's name straight
+// after it (label ends with its own separator), and the figure.
+void PrintFigures(const std::vector<Result>& results, const char* label, double Result::*figure,
+                  int decimals) {
+    for (const Result& r : results) {
+        std::printf("%s%s %.*f\n", label, r.name.c_str(), decimals, r.*figure);
+    }
+}
+
 double Ratio(double ours, double theirs) {
     return ours < 0 || theirs <= 0 ? -1 : ours / theirs;
 }
@@ -232,22 +241,14 @@
     }
 
     std::printf("\n");
-    for (const Result& r : results)
-        std::printf("ratio read_vs_giflib %s %.3f\n", r.name.c_str(), r.readRatio);
-    for (const Result& r : results)
-        std::printf("ratio read_vs_giflib_frames %s %.3f\n", r.name.c_str(), r.readFramesRatio);
-    for (const Result& r : results)
-        std::printf("ratio write_vs_giflib %s %.3f\n", r.name.c_str(), r.writeRatio);
-    for (const Result& r : results)
-        std::printf("ratio save_vs_gifsicle %s %.3f\n", r.name.c_str(), r.saveRatioO1);
-    for (const Result& r : results)
-        std::printf("ratio save_vs_gifsicle_O2 %s %.3f\n", r.name.c_str(), r.saveRatioO2);
-    for (const Result& r : results)
-        std::printf("size_vs_gifsicle_O2 %s %.3f\n", r.name.c_str(), r.sizeRatioO2);
-    for (const Result& r : results)
-        std::printf("memory_over_floor %s %.1f\n", r.name.c_str(), r.memoryOverFloor);
-    for (const Result& r : results)
-        std::printf("canvas_ms recovery_snapshot_%s %.2f\n", r.name.c_str(), r.snapshotWorst);
+    PrintFigures(results, "ratio read_vs_giflib ", &Result::readRatio, 3);
+    PrintFigures(results, "ratio read_vs_giflib_frames ", &Result::readFramesRatio, 3);
+    PrintFigures(results, "ratio write_vs_giflib ", &Result::writeRatio, 3);
+    PrintFigures(results, "ratio save_vs_gifsicle ", &Result::saveRatioO1, 3);
+    PrintFigures(results, "ratio save_vs_gifsicle_O2 ", &Result::saveRatioO2, 3);
+    PrintFigures(results, "size_vs_gifsicle_O2 ", &Result::sizeRatioO2, 3);
+    PrintFigures(results, "memory_over_floor ", &Result::memoryOverFloor, 1);
+    PrintFigures(results, "canvas_ms recovery_snapshot_", &Result::snapshotWorst, 2);
     if (!RunRecordingBench(folder, outputs))
         failed = true;
     if (!RunOptimiseBench(inputs, outputs))
